TachogramChart does more work than it needs each time it shows a load diagram. The new points go into the speed series while the axes still have their old ranges, so they are placed again as each axis moves. Showing the diagram that is already on the chart repeats everything, including the label formats. The constructor also sets its starting ranges with both series already following the axes. Show should place a new line only for its final ranges, and repeating the diagram on display should cost very little. The points, axis ranges and labels must stay as they are today.

Show is the path that matters here, because it runs for every redraw of the chart. Today it copies the drawn points into a QList, hands the list to series1_ with replace, walks the list again for the extremes, and then sets the time axis and the speed axis. All of that happens on every call, whatever the chart already displays.

The order of these steps is the first cost. When replace runs, both axes still have the ranges of the previous diagram, or the starting ranges of 0 to 10 and 0 to 100 or 301. The series is attached to both axes, so the new points are mapped to the plot area for ranges that are about to be discarded. They are mapped again when the time axis moves and once more when the speed axis moves. Only the last of these mappings is ever painted.

The second cost is repetition. The main window passes opened.diagram.chart to Show, and a load that is refused returns the diagram accepted before, so the same points can arrive while they are already on display. The editor can likewise redraw an unchanged grid. Nothing in Show notices this, and the whole sequence runs again to reach the same picture.

SetRange adds a smaller cost of the same kind. It calls setLabelFormat every time, even when the format equals the one the axis has. As far as I know, QValueAxis announces a label format without comparing it first, so the axis is probably laid out again for nothing. Comparing with labelFormat() before setting it is cheap and cannot change any label.

For a new diagram I clear series1_ first, then set both ranges, and call replace last. The axes then move while the series is empty, and the new points are mapped by replace for ranges that are already final. Merely moving replace behind the two SetRange calls would not be enough, because the old line would still be mapped again for each axis. Clearing causes no flicker, since Show runs synchronously and the widget paints only once control returns to the event loop.

For a repeated diagram I compare the drawn points with what the series holds and return early when they match. This needs no extra member, because the series itself is the record of what was shown last. If it holds these points, an earlier Show put them there and derived the time range from them in the same call. In Automatic mode the speed range comes from the same points, so it is also still right.

Fixed mode needs one exception. Its speed range comes from axisMinimum and axisMaximum, which are separate fields of TachoChart, and Show has no guarantee that they follow from the points. So in the repeated case I still pass them to SetRange, which costs little when nothing differs. A caller that sends the same points with another aimed range therefore still gets that range.

The comparison has to be exact. QPointF's own equality operator is tolerant of small differences, so comparing two lists of QPointF could treat a slightly corrected speed as unchanged and leave the old value on the chart. I compare x with time and y with speed as plain doubles instead. A NaN never equals itself, so a diagram containing one simply takes the full path, which is the safe direction.

An empty diagram must not count as repeated. A freshly constructed chart has an empty series and its starting ranges, whereas Show with no points sets ranges computed from zeros. If empty matched empty, that first call would leave 0 to 10 on the time axis. With the requirement that the drawn points are not empty, a Fixed chart given no points and both bounds 0 still widens its speed axis to -1 to 1. After ClearSeries the series is empty too, so the next diagram with points is drawn in full.

Take the points (0, 0) and (1.5, 150) on an Automatic chart that has just been built. At present they are first mapped against a time axis of 0 to 10 and a speed axis of 0 to 100, where the second point lies above the plot, and then again as each axis takes its range. In the new order the axes are fitted to 0 to 1.5 and 0 to 150 first, and the two points go in once. Showing them a second time now costs two point comparisons, where today it repeats the copy, the replace and both SetRange calls. If 150 becomes 151, the comparison fails and the full path runs.

The copy and the search for the extremes fit in one walk over drawn.points, so I join them in a helper that returns the extent. The extremes still start from the first point and go through std::min and std::max in the same order, so the values passed to SetRange are the same as today. Without points the extent stays at four zeros, which matches the present defaults.

The constructor has the same ordering problem on a smaller scale. It attaches both series to both axes and only then sets the starting ranges, so every step is passed on to an attached series. Setting the ranges before the series and axes join the chart avoids that. An axis that already has a range of some width keeps it when it is attached, so the chart should still start at 0 to 10 and at 0 to 301 or 0 to 100. This relies on SetAxisRangeWithTicks working on an axis outside a chart, which it probably does, since it receives only the axis.

Tests should pin down results rather than signal counts. Showing a diagram twice should leave SpeedPoints and both speed bounds unchanged, and changing one speed slightly should bring the new value through. The same points with different axisMinimum and axisMaximum should move a Fixed axis, and a show after ClearSeries should restore the line. The benchmark that calls chart.Show(points) also deserves a check: if it passes one diagram in every iteration, it will mostly measure the early return and should alternate between two diagrams to measure a real redraw.

@@ -12,9 +12,49 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace dcdrive::ui {
 namespace {
+
+// The times and speeds the points of a diagram span; all 0 without points.
+struct DiagramExtent {
+    double firstTime = 0;
+    double lastTime = 0;
+    double lowestSpeed = 0;
+    double highestSpeed = 0;
+};
+
+// Appends the drawn points to `points` in the form the series takes and returns their extent,
+// both in one walk.
+DiagramExtent TakePoints(const std::vector<TachoChartPoint>& drawn, QList<QPointF>& points)
+{
+    DiagramExtent extent;
+    if (drawn.empty())
+        return extent;
+    extent.firstTime = extent.lastTime = drawn.front().time;
+    extent.lowestSpeed = extent.highestSpeed = drawn.front().speed;
+    points.reserve(static_cast<qsizetype>(drawn.size()));
+    for (const TachoChartPoint& point : drawn) {
+        points.append(QPointF(point.time, point.speed));
+        extent.firstTime = std::min(extent.firstTime, point.time);
+        extent.lastTime = std::max(extent.lastTime, point.time);
+        extent.lowestSpeed = std::min(extent.lowestSpeed, point.speed);
+        extent.highestSpeed = std::max(extent.highestSpeed, point.speed);
+    }
+    return extent;
+}
+
+// Whether the series holds exactly the drawn points. The numbers are compared themselves: the
+// comparison of QPointF lets small differences pass.
+bool HoldsPoints(const QLineSeries& series, const std::vector<TachoChartPoint>& drawn)
+{
+    const QList<QPointF> held = series.points();
+    return std::equal(held.cbegin(), held.cend(), drawn.cbegin(), drawn.cend(),
+        [](const QPointF& shown, const TachoChartPoint& point) {
+            return shown.x() == point.time && shown.y() == point.speed;
+        });
+}
 
 // Sets an axis to a range with labels at round values, at most six whatever the range (a range
 // of no width is widened by 1 on either side, as the speed axis of a single-point diagram is).
@@ -27,7 +67,10 @@
     }
     const drive::AxisTicks ticks = roundBounds ? drive::ui::FitAxisToTicks(axis, minimum, maximum, 6, 1)
                                                : drive::ui::SetAxisRangeWithTicks(axis, minimum, maximum);
-    axis->setLabelFormat(drive::ui::AxisLabelFormat(ticks));
+    // Setting a format may lay the axis out anew, so one it already has is left alone.
+    const QString labelFormat = drive::ui::AxisLabelFormat(ticks);
+    if (axis->labelFormat() != labelFormat)
+        axis->setLabelFormat(labelFormat);
 }
 
 } // namespace
@@ -59,6 +102,12 @@
     series1_->setPointsVisible(false);
     series2_->setObjectName(QStringLiteral("Series2"));
     series2_->setPen(QPen(QColor(0, 0xFF, 0), 2));
+    // The starting ranges are set before the axes join the chart, while no series follows them.
+    SetRange(timeAxis_, 0, 10, false);
+    if (speedAxis_ == SpeedAxis::Fixed)
+        SetRange(speedValues_, 0, 301, false);
+    else
+        SetRange(speedValues_, 0, 100, false);
     c->addSeries(series1_);
     c->addSeries(series2_);
     c->addAxis(timeAxis_, Qt::AlignBottom);
@@ -67,11 +116,6 @@
         series->attachAxis(timeAxis_);
         series->attachAxis(speedValues_);
     }
-    SetRange(timeAxis_, 0, 10, false);
-    if (speedAxis_ == SpeedAxis::Fixed)
-        SetRange(speedValues_, 0, 301, false);
-    else
-        SetRange(speedValues_, 0, 100, false);
 }
 
 void TachogramChart::Show(const TachoChart& drawn)
@@ -79,31 +123,26 @@
     // The editor's speed axis takes the range DrawTachogram aims at, [Wmin - 1, Wmax + 1], with
     // both bounds set at once: a new maximum below the old minimum is never refused, so every
     // diagram whose times pass is drawn.
+
+    // The diagram already on the chart: the ranges taken from its points stand. An empty series
+    // tells nothing about the ranges, so a diagram without points is always shown in full.
+    if (!drawn.points.empty() && HoldsPoints(*series1_, drawn.points)) {
+        if (speedAxis_ == SpeedAxis::Fixed)
+            SetRange(speedValues_, drawn.axisMinimum, drawn.axisMaximum, false);
+        return;
+    }
+
     QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(drawn.points.size()));
-    for (const TachoChartPoint& point : drawn.points)
-        points.append(QPointF(point.time, point.speed));
-    series1_->replace(points);
-
-    double firstTime = 0;
-    double lastTime = 0;
-    double lowestSpeed = 0;
-    double highestSpeed = 0;
-    if (!points.isEmpty()) {
-        firstTime = lastTime = points.constFirst().x();
-        lowestSpeed = highestSpeed = points.constFirst().y();
-        for (const QPointF& point : points) {
-            firstTime = std::min(firstTime, point.x());
-            lastTime = std::max(lastTime, point.x());
-            lowestSpeed = std::min(lowestSpeed, point.y());
-            highestSpeed = std::max(highestSpeed, point.y());
-        }
-    }
-    SetRange(timeAxis_, firstTime, lastTime, true);
+    const DiagramExtent extent = TakePoints(drawn.points, points);
+    // The axes move while the series is empty; the new line is then placed once, for the final
+    // ranges.
+    series1_->clear();
+    SetRange(timeAxis_, extent.firstTime, extent.lastTime, true);
     if (speedAxis_ == SpeedAxis::Fixed)
         SetRange(speedValues_, drawn.axisMinimum, drawn.axisMaximum, false);
     else
-        SetRange(speedValues_, lowestSpeed, highestSpeed, true);
+        SetRange(speedValues_, extent.lowestSpeed, extent.highestSpeed, true);
+    series1_->replace(points);
 }
 
 void TachogramChart::ClearSeries()
